When the system refuses one of the five values of WH.WJ, the values written before it stay in the file. The file then mixes two entries, for example a new database and server with the user of an earlier one, and a connection that worked is lost. After a failed write, WH.WJ should hold what it held before, or be absent if there was none. If that cannot be achieved, the error message should say so. An existing file that cannot be read should be refused before anything is written, because its content could not be put back.

WriteClientConfig writes the keys DataBase, Server, SqlPort, PWD and UID into the Setup section one at a time, each with its own call to win_utils::WriteIniString. When a call fails, the function throws an EAppError with the path and the system's reason. Nothing takes back the keys that earlier passes of the loop have already written, so the exception leaves a file that is partly new and partly old.

A failure in the middle of the loop does not need a broken disk. On Windows, WriteIniString writes in the ANSI code page and refuses a text which that code page cannot hold exactly. The connection file itself is meant for code page 936, so a Chinese user name is a legitimate value. On a system whose ANSI code page is 1252, ASCII values go through and the Chinese one is refused. UID is the last of the five keys, so that refusal comes at the worst moment.

Take a WH.WJ with DataBase=north and UID=reader, and a new entry with the database south and the user 仓库 on such a system. With the present lines, DataBase, Server, SqlPort and PWD are written and UID is refused. The user sees the error, but the file now says DataBase=south and UID=reader, together with the new server and the new password. That combination belongs to neither entry, and the earlier connection is gone.

The launcher's enter workflow writes this file for the warehouse being entered, and the exception presumably keeps it from starting the client with the mixture. The file remains in the client's folder, though, and the client is a separate program that reads it by itself. Someone who starts the client directly would probably connect with the mixed values, or fail to log in for a reason that nothing on the screen explains.

The mend is to remember what stood at the path before the first write and to put it back when a key fails. ReadConfigFile returns that state as a flag saying whether the file existed, plus its raw bytes. Raw bytes are the right unit here, because the file may hold other keys, other sections and text in an encoding that I do not want to interpret. Putting the same bytes back needs no knowledge of any of that.

The obvious alternative is to write into a temporary copy and move it over WH.WJ with win_utils::ReplaceFileWithWait. I decide against it because it changes the successful case too. That function clears a read-only attribute on the target, and while the target cannot be replaced it retries every 50 ms until more than its time limit has passed. A protected file that the INI writer refuses today might then be replaced silently, and a file held open by another program could make the entry wait. Restoring after a failure leaves the successful path with the same writer calls on the same file.

Another alternative is to test every value against the ANSI code page before writing. That would catch the example above, but not a lock, a permission or a full disk that turns up between two keys. Restoring does not depend on the cause of the failure, so a single mechanism serves all of these cases.

StripUtf8Mark already reads the whole file, but it treats every failed open as a missing file. That is no longer good enough, since a file that exists and cannot be read is one whose content I could not put back. ReadConfigFile therefore asks QFileInfo::isFile first. When it is a file and opening or reading it fails, the function throws the usual write error with Qt's reason before anything has changed. This is a deliberate new refusal, and it uses the same error type and the same message form.

A folder in the place of WH.WJ needs separate thought, because the loop's own comment says that the writer may raise in that case. For a folder isFile is false, so ReadConfigFile reports that no file existed and the writer raises as it does today, with its own text as the reason. RestoreConfigFile then finds that there is still no file at the path and returns true without trying to remove anything. The folder is left alone and the message does not change.

The UTF-8 mark belongs to the same guarantee. StripUtf8Mark takes the mark off in a save of its own before the first key is written, so a later failure today leaves a file that has also lost its mark. I hand it the bytes that were read and keep the originals in before. The restored file then starts with the mark again, exactly as it was found. Reading once also means that the stripped content and the remembered content cannot differ.

RestoreConfigFile has two directions. If there was no file, it removes whatever file the writer created: in the example, a first entry would otherwise leave a WH.WJ with four of the five keys, and afterwards there is none. If there was a file, it compares the present bytes with the remembered ones and saves only when they differ. A refusal at DataBase on a file without a mark therefore normally causes no further write. The save goes through QSaveFile, as the stripping of the mark does now.

Restoring can fail as well, for instance when the folder stops taking new files. Throwing a separate error for that would hide the first reason, which is the one the user has to act on. I keep the first reason and append that the file could not be put back, with the second reason after it. The order of the calls matters here: LastSystemErrorCode has to be read before RestoreConfigFile runs, because its own file operations may overwrite that code. The existing lines already read the code first, so the restore belongs right after them.

What this does not cover is a process that is killed between two keys, since no code runs then to put the bytes back. Only the temporary copy would close that window, at the price described above. I accept this and keep the comment on WriteClientConfig limited to a key that cannot be written.

For tests, the valuable case is a Windows run whose ANSI code page is not 936, with a Chinese user name: the bytes of WH.WJ before and after the EAppError should be equal, once with a leading mark and once without, and a missing file should still be missing. The stand-in writes UTF-8, so it cannot produce that refusal. There, a test can pin down that an existing file without read permission is refused with its bytes unchanged, provided the test does not run as root, and that a folder at the path still gives an EAppError and survives. The successful write should still produce the five keys and leave other sections alone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <exception>
@@ -80,6 +81,57 @@
 
 namespace {
 
+// The error of a connection file that could not be written, with the reason.
+EAppError ConfigWriteError(const QString& path, const QString& reason) {
+    return EAppError(Format(QStringLiteral("写入连接文件[%s]出错：%s"),
+                            {QDir::toNativeSeparators(path), reason}));
+}
+
+// What stood at the connection file's path before a write, byte for byte.
+struct TConfigFileState {
+    bool Exists = false;
+    QByteArray Content;
+};
+
+// A file that exists but cannot be read is refused: it could not be put back later.
+TConfigFileState ReadConfigFile(const QString& path) {
+    TConfigFileState state;
+    // Missing: the writer creates it. A folder in its place: the writer refuses it.
+    if (!QFileInfo(path).isFile()) return state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw ConfigWriteError(path, file.errorString());
+    state.Exists = true;
+    state.Content = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw ConfigWriteError(path, file.errorString());
+    return state;
+}
+
+// Replaces the whole file in one step; false with the reason when it stays as it was.
+bool SaveConfigFile(const QString& path, const QByteArray& content, QString& reason) {
+    QSaveFile save(path);
+    if (save.open(QIODevice::WriteOnly) && save.write(content) == content.size() && save.commit())
+        return true;
+    reason = save.errorString();
+    return false;
+}
+
+// Brings the file back to an earlier state; false with the reason when that fails.
+bool RestoreConfigFile(const QString& path, const TConfigFileState& before, QString& reason) {
+    QFile file(path);
+    if (!before.Exists) {
+        if (!QFileInfo(path).isFile() || file.remove()) return true;
+        reason = file.errorString();
+        return false;
+    }
+    // A refusal at the first key usually leaves nothing to put back.
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool unchanged = file.readAll() == before.Content;
+        file.close();
+        if (unchanged) return true;
+    }
+    return SaveConfigFile(path, before.Content, reason);
+}
+
 // The first character (a whole code point) of a text that code page 936 cannot hold, or "".
 QString FirstCharacterWithoutGbk(const QString& text) {
     std::string bytes;
@@ -95,17 +147,10 @@
 
 // A UTF-8 mark at the start of WH.WJ hides its first section from the system's INI writer,
 // which would then add a second [Setup]: the mark goes before anything is written.
-void StripUtf8Mark(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;  // missing: the writer creates it
-    QByteArray content = file.readAll();
-    file.close();
+void StripUtf8Mark(const QString& path, const QByteArray& content) {
     if (!content.startsWith("\xEF\xBB\xBF")) return;
-    content.remove(0, 3);
-    QSaveFile save(path);
-    if (!save.open(QIODevice::WriteOnly) || save.write(content) != content.size() || !save.commit())
-        throw EAppError(Format(QStringLiteral("写入连接文件[%s]出错：%s"),
-                               {QDir::toNativeSeparators(path), save.errorString()}));
+    QString reason;
+    if (!SaveConfigFile(path, content.mid(3), reason)) throw ConfigWriteError(path, reason);
 }
 
 }  // namespace
@@ -114,6 +159,9 @@
     return QString::fromLatin1(password.toUtf8().toBase64());
 }
 
+// When a key cannot be written, the keys before it are taken back: the file returns to what
+// it held before this call, so that it does not mix the values of two entries. The error
+// says so when even that fails.
 void WriteClientConfig(const TClientConfig& config, const QString& path) {
     const QString keys[] = {QStringLiteral("DataBase"), QStringLiteral("Server"),
                             QStringLiteral("SqlPort"), QStringLiteral("PWD"),
@@ -137,7 +185,8 @@
                                "无法保存它，请改用简体中文或英文字符"),
                 {keys[i], missing}));
     }
-    StripUtf8Mark(path);
+    const TConfigFileState before = ReadConfigFile(path);
+    StripUtf8Mark(path, before.Content);
     const std::string file = QDir::toNativeSeparators(path).toStdString();
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         // The INI writer may also fail by raising (a folder in the file's place).
@@ -152,9 +201,13 @@
         if (!written) {
             if (reason.empty())
                 reason = win_utils::SystemErrorText(win_utils::LastSystemErrorCode());
-            throw EAppError(
-                Format(QStringLiteral("写入连接文件[%s]出错：%s"),
-                       {QDir::toNativeSeparators(path), QString::fromStdString(reason)}));
+            // The system's error code is read by now: the restoring may change it.
+            QString message = QString::fromStdString(reason);
+            QString restoreReason;
+            if (!RestoreConfigFile(path, before, restoreReason))
+                message = Format(QStringLiteral("%s；连接文件也未能恢复原状：%s"),
+                                 {message, restoreReason});
+            throw ConfigWriteError(path, message);
         }
     }
 }
